Rework how a schema's stored record is built and read. The decoder tracks byte offsets by hand, with the field layout spelled out separately from the encoder's, and a damaged field count still makes it reserve thousands of slots before it fails. Declaring a schema also encodes the record while other writers wait, and copies the fields under the schema lock after the row is already committed, where a failed allocation would poison the lock. The layout should have one home, impossible counts should be refused before anything is allocated, and that preparation should come first. Stored bytes, accepted records and errors must stay the same.

The record format is simple: a u32 count, then for each field a type byte, two flag bytes, a u32 name length and the name. The present code writes it in the loop of encode_schema and reads it in decode_schema with its own arithmetic: at + 3 for the length, at + 7 for the name, and a literal 7 in the bounds checks. Nothing ties the two together except the reader's attention.

The arithmetic is correct today, but it needs comments to say so. One explains why a subtraction cannot wrap, and another why the length test is not written as an addition. GetU32Le adds to this, because it reads four bytes without a check and relies on the caller having tested the remaining size first.

The program already has a tool for this job. ByteCursor, declared with the Value encoding, reads bytes, u32 values and runs of bytes, and each read returns false when too few bytes are left. The schema header already brings that declaration in, as it does for Value and get_path, so I need no new include. With the cursor, the offsets and the unchecked helper both disappear.

I put the layout of one field into a pair of helpers, PutField and ReadField, placed next to each other. The order of the three leading bytes, the length and the name can then be compared at a glance. I considered changing only the decoder and leaving the encoder's loop alone, but then the layout would still live in two distant places, which is half of the complaint.

The second weakness is the reservation. The decoder takes the smaller of the stored count and kMaxReservedFields, which is 4096. That stops a damaged count from asking for gigabytes, but the number has nothing to do with the record at hand. A SchemaField is probably about 40 bytes on a 64-bit build, so a tiny damaged row can still cost roughly 160 KB before it is dropped, while an honest schema of more than 4096 fields has to regrow its vector.

The record itself gives a better bound. Each field takes at least seven bytes even with an empty name, so the bytes after the count, divided by seven, are the most fields that can be there. A larger count is certain to fail later in the loop, so I can refuse it at once without changing any result. A count that passes is one the record could really hold, and the vector can be sized to it directly.

Take a schema with an int field "a" and a required text field "b". Its record is 20 bytes: four for the count and eight for each field. Suppose the count is damaged to 1,000,000. The present lines reserve 4096 slots, decode both fields, find zero bytes left for a third and return nullopt. In the new lines 16 bytes are left after the count, 16 / 7 is 2, and 1,000,000 is above 2, so the result is nullopt before any allocation.

With the correct count of 2 the same record passes the test, because 2 is not above 2, and both fields come back as they do now. If the last byte is cut off, 15 bytes remain and 15 / 7 is still 2, so the early test lets it through. The second field then asks for a one-byte name with nothing left, Take returns false and the record is dropped. The early test is only a filter, and the cursor remains the real check.

There is one trade-off. A very large row of damaged bytes with a count that just fits now allocates about six times its own size up front, where the cap used to hold the first step down to 4096 slots. I accept that because the cost is proportional to bytes that have already been read from the store, and a schema record is normally tiny. A fixed cap on top would bring back the arbitrary number I want to be rid of.

The lenient parts of the format have to survive. A flag byte that is non-zero but not 1 still reads as true, a type above kMaxFieldType still drops the record, and so does a name that is not valid UTF-8. Bytes after the last field are still ignored, and a count of zero still gives an empty schema rather than none. The loop stops after the declared count and never asks whether the cursor is at the end.

On the writing side, the exact size is known before the first byte, so encode_schema can add it up from the same two size constants and reserve once. The bytes are the same as before. The PALLIX_INVARIANT check in PutU32Le also still guards both the count and each name length, which matters for anyone who calls encode_schema without going through set_schema.

In set_schema the order of work is the problem. The record is encoded as an argument of put_row_once, so it is built while the writer turn is held and other threads' write transactions wait. After the row is committed, the whole field list is copied under schema_lock. If that copy failed to allocate, the exception would unwind through the guard, which poisons the lock, while storage already holds the new schema. I move the encoding and both copies ahead of TakeWriterTurn, after the name and length checks, so the order of errors does not change. A refused turn then wastes a little work, which is harmless.

Under the lock only a map lookup and a vector swap remain. When the collection already has a schema, nothing is copied there, and the replaced list ends up in the local entry, which is declared before the turn and the guard and so is freed after both are released. For a collection's first schema the map still has to create a node, so an allocation under the lock remains in that case, though no longer one per field name. The turn still spans the write and the swap, because that is what keeps memory on the schema stored last when two are set at once.

Tests should pin the exact 20 bytes of the example, a round trip through both functions, and nullopt for every proper prefix of that record. They should also cover a count of 1,000,000 and a count of 3 over the same two fields, a record with trailing bytes, a flag byte of 2, and a schema with more than 4096 fields. For set_schema, replacing a schema and then reading it back with get_schema should give the new list, and it should equal what decode_schema makes of the stored row.

@@ -1,14 +1,14 @@
 /*
  * Encodes, decodes, stores and checks per-collection schemas. set_schema validates names and
- * lengths, writes the encoded record to the internal schemas collection, then replaces the
- * in-memory entry under schema_lock. load_schemas rebuilds the same map from the stored rows at
+ * lengths, prepares the encoded record and the in-memory entry, writes the record to the internal
+ * schemas collection, then swaps the entry in under schema_lock. PutField and ReadField hold the
+ * layout of one stored field. load_schemas rebuilds the same map from the stored rows at
  * open and drops any row decode_schema rejects. validate_document takes a copy of the entry
  * through get_schema and runs validate_against, which walks the fields in declared order and stops
  * at the first failure.
  */
 #include "db/schema.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/coding.h"
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Room reserved up front for a record's fields, whatever its count says: a
-// damaged count must not make the loader allocate gigabytes.
-constexpr size_t kMaxReservedFields = 4096;
+// The bytes of a record before its first field: the u32 field count.
+constexpr size_t kRecordHeaderSize = 4;
+// The bytes of a stored field before its name: the type, required and unique
+// bytes and the u32 name length. No field takes fewer.
+constexpr size_t kFieldHeaderSize = 7;
 
 // Indexed by the FieldType byte: field_type_name and field_type_from_name both rely on position i
 // naming type i, so this order must match the enum.
@@ -37,9 +39,30 @@
   PutFixed32LE(&out, static_cast<uint32_t>(n));
 }
 
-// Reads four bytes at `at` without a bounds check; decode_schema checks the remaining size before
-// each call.
-uint32_t GetU32Le(std::string_view bytes, size_t at) { return DecodeFixed32LE(bytes.data() + at); }
+// Appends one field in the layout ReadField reads back.
+void PutField(std::string& out, const SchemaField& f) {
+  out.push_back(static_cast<char>(f.type));
+  out.push_back(f.required ? 1 : 0);
+  out.push_back(f.unique ? 1 : 0);
+  PutU32Le(out, f.name.size());
+  out.append(f.name);
+}
+
+// Reads the field at the cursor into `f`. Returns false, leaving `f` as it was, for a field the
+// record cuts short, a type byte above kMaxFieldType or a name that is not UTF-8.
+bool ReadField(ByteCursor& in, SchemaField& f) {
+  uint8_t type = 0;
+  uint8_t required = 0;
+  uint8_t unique = 0;
+  uint32_t len = 0;
+  if (!in.Byte(type) || !in.Byte(required) || !in.Byte(unique) || !in.U32(len)) return false;
+  if (type > kMaxFieldType) return false;
+  std::string_view name;
+  if (!in.Take(len, name) || !IsValidUtf8(name)) return false;
+  // Any non-zero flag byte reads as true.
+  f = SchemaField{std::string(name), static_cast<FieldType>(type), required != 0, unique != 0};
+  return true;
+}
 
 EngineError Violation(std::string text) { return EngineError::SchemaViolation(std::move(text)); }
 
@@ -74,43 +97,27 @@
 }
 
 std::string encode_schema(const std::vector<SchemaField>& fields) {
+  size_t size = kRecordHeaderSize;
+  for (const SchemaField& f : fields) size += kFieldHeaderSize + f.name.size();
   std::string out;
+  out.reserve(size);
   PutU32Le(out, fields.size());
-  for (const SchemaField& f : fields) {
-    out.push_back(static_cast<char>(f.type));
-    out.push_back(f.required ? 1 : 0);
-    out.push_back(f.unique ? 1 : 0);
-    PutU32Le(out, f.name.size());
-    out.append(f.name);
-  }
+  for (const SchemaField& f : fields) PutField(out, f);
   return out;
 }
 
 std::optional<std::vector<SchemaField>> decode_schema(std::string_view record) {
-  // A record shorter than 4 bytes cannot even hold the field count.
-  if (record.size() < 4) return std::nullopt;
-  uint32_t count = GetU32Le(record, 0);
-  std::vector<SchemaField> fields;
-  // A damaged count of 1,000,000 reserves only 4096 slots; a record that really holds more fields
-  // just grows the vector, and a short record fails long before.
-  fields.reserve(std::min<size_t>(count, kMaxReservedFields));
-  size_t at = 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Seven bytes are the type, required and unique bytes plus the u32 name length. The
-    // subtraction cannot wrap because `at` never passes the record's size.
-    if (record.size() - at < 7) return std::nullopt;
-    auto type = static_cast<uint8_t>(record[at]);
-    if (type > kMaxFieldType) return std::nullopt;
-    uint32_t len = GetU32Le(record, at + 3);
-    // Written as a subtraction so that a huge len cannot overflow at + 7 + len: with 20 bytes left
-    // past `at`, a len of 100 fails here.
-    if (record.size() - at - 7 < len) return std::nullopt;
-    std::string_view name = record.substr(at + 7, len);
-    if (!IsValidUtf8(name)) return std::nullopt;
-    fields.push_back(SchemaField{std::string(name), static_cast<FieldType>(type), record[at + 1] != 0,
-                                 record[at + 2] != 0});
-    at += 7 + len;
+  ByteCursor in(record);
+  uint32_t count = 0;
+  if (!in.U32(count)) return std::nullopt;
+  // A count of more fields than the remaining bytes can hold is damage, refused before anything is
+  // allocated for it: with 16 bytes left, a count of 3 fails here.
+  if (count > in.Left() / kFieldHeaderSize) return std::nullopt;
+  std::vector<SchemaField> fields(count);
+  for (SchemaField& f : fields) {
+    if (!ReadField(in, f)) return std::nullopt;
   }
+  // Bytes the cursor has not reached by now are ignored.
   return fields;
 }
 
@@ -123,16 +130,22 @@
   for (const SchemaField& f : fields) {
     if (f.name.size() > kMaxEncodedLength) return Fail(LengthExceeded("field name", f.name.size(), kMaxEncodedLength));
   }
+  // Encoded and copied before the turn is taken: other writers do not wait for this work, and an
+  // allocation that fails here leaves both the store and the registry as they were.
+  const std::string record = encode_schema(fields);
+  std::string name(collection);
+  std::vector<SchemaField> entry = fields;
   // The writer turn keeps another set_schema from committing between this
   // commit and the replacement in memory: memory then always holds the
   // schema stored last.
   ASSIGN_OR_RETURN(Store::WriterTurn turn, engine.store().TakeWriterTurn());
   // This commits in its own transaction; if it fails, the in-memory registry is left unchanged.
-  RETURN_IF_ERROR(put_row_once(engine.store(), kSchemasCollection, collection, encode_schema(fields)));
+  RETURN_IF_ERROR(put_row_once(engine.store(), kSchemasCollection, collection, record));
   ReachTestPoint(TestPoint::kAfterCommit, collection);
-  // The schema lock is taken only after the commit and is held just for the replacement.
+  // The schema lock is taken only after the commit and is held just for the swap. `entry` then
+  // holds the replaced schema, which is freed after the lock and the turn are let go.
   NamedMutex::Guard guard(engine.schema_lock);
-  engine.schemas->by_collection[std::string(collection)] = fields;
+  engine.schemas->by_collection[std::move(name)].swap(entry);
   return Ok();
 }
 
